When the cloud folders cannot be read, the folder dialog gives specific advice only for a lost connection. If the sign-in has expired or been revoked, the account never granted permission to read its files, or the cloud is turning requests away for a while, the user gets rclone's English words or no useful hint. Trying again at once rarely helps there. For these three situations the dialog should say in Portuguese what is wrong and what to do, and keep the service's whole message as the detail. The offline text must stay as it is and win when a message also mentions the sign-in.

load_failure turns the service's message into a summary and a detail. At present it recognises one cause by name: if the lowered text contains an entry of kOfflineMarkers, the summary says that there is no connection and the detail holds the whole text. Every other message goes on to the plain test, which starts with the length and the absence of a newline and sorts the text as either a plain sentence or log-like text.

That leaves out failures where the cloud does answer. An expired sign-in, a missing permission and throttling each need a different action from the user, and none of them is a network problem. None of their usual wordings is in kOfflineMarkers, so they are judged by shape alone. The user is then either shown rclone's English or told something general, although the text names the cause clearly enough for a substring test.

Take "couldn't fetch token: invalid_grant". It is 35 bytes long, has no newline, and contains none of "failed to", "error :", "notice:" or "critical:". It therefore passes as plain, and the dialog probably quotes it after kLead as if it were a sentence meant for the user. With the new markers, "invalid_grant" matches the sign-in cause, so the summary becomes kLead followed by ": o acesso à conta expirou ou foi revogado. Entre de novo nessa conta.", and the detail is the original 35 bytes.

The second example is "Failed to list: userRateLimitExceeded". Today the "failed to" marker makes it log-like, so the raw text goes to the details and the summary is probably a general request to try again. Under the new lines the lowered text contains "ratelimitexceeded", so the summary says that the cloud received too many requests and asks the user to wait a few minutes. The detail still holds the message with its original capitals, because only the search uses the lowered copy.

I could write three more if statements beside the offline one, each with its own return. They would all do the same thing, though: test a marker list, append a text to kLead and pass the whole message as the detail. A table of KnownCause entries, each pairing a marker list with its advice, states that once and puts the order of the tests in one place. The marker arrays have different lengths, so the table refers to them through std::span, which needs the <span> header. The arrays are constexpr at namespace scope, so the spans stay valid for the life of the program.

Order matters, and offline has to come first. Refreshing a token needs the network, so a disconnected machine can produce "couldn't fetch token: dial tcp: i/o timeout", and a longer log may mention an expired token as well. Signing in again cannot work without a connection, so the network advice is the right one. Keeping offline at the head of kKnownCauses also means that every message recognised as offline today is still recognised before any new marker is tried, and its summary and detail are the same as now.

Among the new causes I put the sign-in before the permission and the permission before throttling. A message that carries two of them is probably rare, but an invalid sign-in blocks everything else, so it is the more useful thing to report. The permission case has its own text because signing in again is not enough: the user also has to accept the access that the account is asked for. Otherwise the next attempt would fail in the same way.

The markers have to be narrow, because a false match replaces a possibly good sentence with wrong advice. I leave out "couldn't fetch token" on its own, since a server fault can cause that too. I also leave out bare status numbers such as 403 and 429, which can occur inside a file name, an identifier or a byte count, and 403 is used for both permission and throttling. Each entry must be written in lower case, as contains_any already requires, so camel-case codes appear as "insufficientpermissions" and "activitylimitreached".

A short message that contains one of the new markers now stops being treated as plain, so its detail is no longer empty. That is a visible difference for the dialog, which passes the error's message to load_failure, and it is intended: the summary no longer quotes the text, so the text must remain available somewhere. Messages without any known marker reach the plain test with the same text and lowered values as before.

The signature and LoadFailure need no change, because the result is still a summary and a detail. known_cause returns a pointer into the constexpr table, or nullptr when nothing matches, which lets load_failure keep a single early return. The opening comment of the file lists the groups that a message is sorted into, so it has to name the new ones.

Tests should pin down one message per new cause, checking both the summary and that the detail equals the input exactly. One of them should be short and without a log marker, as in the first example, and one should use mixed case, as in the second. A message with both "invalid_grant" and "dial tcp" should give the offline text, which fixes the order of the table. A short sentence without any marker should keep an empty detail.

@@ -2,13 +2,15 @@
  * Works out the folder dialog's check marks, the choice to store and the text for a failed read,
  * as plain values. Names are compared in lower case when the stored choice becomes ticks, and the
  * ticks then go back through the root list, by position, to give the names to save. A failure
- * message is sorted by substring markers into offline, plain or log-like text.
+ * message is sorted by substring markers into a known cause (offline, sign-in, permission or
+ * throttling), plain or log-like text.
  */
 #include "pages/folder_dialog_model.hpp"
 
 #include <algorithm>
 #include <array>
 #include <glib.h>
+#include <span>
 
 namespace kestrun_cloud_sync::pages::folder_dialog {
 
@@ -27,16 +29,55 @@
     constexpr std::array<std::string_view, 11> kOfflineMarkers { "dial tcp", "no such host", "lookup ",
         "network is unreachable", "connection refused", "i/o timeout", "temporary failure in name resolution",
         "tls handshake timeout", "context deadline exceeded", "connection reset", "no route to host" };
+    // What they and the cloud services write when the account's sign-in no longer holds. A bare
+    // "couldn't fetch token" is left out: a fault of the server's gives that too.
+    constexpr std::array<std::string_view, 5> kSignInMarkers { "invalid_grant", "token expired",
+        "token has been expired", "empty token found", "invalidauthenticationtoken" };
+    // The sign-in holds, but the user did not grant it the reading of the files.
+    constexpr std::array<std::string_view, 3> kPermissionMarkers { "insufficient authentication scopes",
+        "insufficientpermissions", "access_token_scope_insufficient" };
+    // The cloud answers, but turns requests away for a while.
+    constexpr std::array<std::string_view, 6> kThrottleMarkers { "ratelimitexceeded", "rate limit exceeded",
+        "quota exceeded for quota metric", "too many requests", "toomanyrequests", "activitylimitreached" };
     // Texts that are rclone's own log, in English, rather than a sentence for the user.
     constexpr std::array<std::string_view, 4> kLogMarkers { "failed to", "error :", "notice:", "critical:" };
     // Counted in bytes, so an accented letter uses up two of them.
     constexpr std::size_t kPlainLength = 140;
+
+    // A cause that its markers give away, and what the summary says of it after the lead.
+    struct KnownCause {
+        std::span<const std::string_view> markers;
+        std::string_view advice;
+    };
+
+    // In the order they are tried. Offline comes first: a token that cannot be renewed for want of a
+    // network may name the sign-in as well, and signing in again would not help then.
+    constexpr std::array<KnownCause, 4> kKnownCauses { {
+        { kOfflineMarkers,
+            ": sem conexão com a internet ou com o serviço de nuvem. Confira a rede e tente de novo." },
+        { kSignInMarkers, ": o acesso à conta expirou ou foi revogado. Entre de novo nessa conta." },
+        { kPermissionMarkers,
+            ": a conta não autorizou a leitura dos arquivos. Entre de novo nessa conta e aceite o acesso "
+            "pedido." },
+        { kThrottleMarkers,
+            ": o serviço de nuvem recebeu pedidos demais. Espere alguns minutos e tente de novo." },
+    } };
 
     // The markers are all lower case, so the text must be lowered before it comes here.
     bool contains_any(const std::string& lowered, const auto& markers)
     {
         return std::ranges::any_of(
             markers, [&](std::string_view marker) { return lowered.find(marker) != std::string::npos; });
+    }
+
+    // The first known cause with a marker in the lowered text; nullptr when there is none.
+    const KnownCause* known_cause(const std::string& lowered)
+    {
+        for (const auto& cause : kKnownCauses) {
+            if (contains_any(lowered, cause.markers))
+                return &cause;
+        }
+        return nullptr;
     }
 
 } // namespace
@@ -46,10 +87,10 @@
     const std::string text(message);
     const std::string lowered = lower(text);
     constexpr std::string_view kLead = "Não foi possível ler as pastas da nuvem";
-    if (contains_any(lowered, kOfflineMarkers))
-        return { std::string(kLead)
-                + ": sem conexão com a internet ou com o serviço de nuvem. Confira a rede e tente de novo.",
-            text };
+    // A known cause is told in the program's own words however short the message is, so the message
+    // itself always goes to the details.
+    if (const KnownCause* cause = known_cause(lowered))
+        return { std::string(kLead).append(cause->advice), text };
     // "Failed to list" is short and on one line, yet the "failed to" marker sends it to the
     // details.
     const bool plain = text.size() <= kPlainLength && text.find('\n') == std::string::npos
